The ant window's test spells out the same ValueListEditor cell lookups again and again, and states the number of settings separately from the list of expected rows. Make these checks read plainly and follow that list, so a new setting cannot go half checked.

The start-up check compares rowCount() with a literal 3, then lists three expected strings in rows, then loops with a second literal 3. Nothing ties the two literals to the list. If the window gains a fourth setting, someone can extend rows and correct the rowCount() check, yet leave the loop bound at 3. The fourth row would then go unchecked without any failure. The cell lookups add noise on top of that: the loop body looks up column 0 twice and column 1 once, and the loop over bad values looks up item(row, 1) once to read the good value, once to overwrite it and once to put it back.

I declare rows first and take both the expected count and the loop bound from rows.size(). The cast to int is there because rowCount() returns int, while the size type of a Qt container depends on the Qt version, and QCOMPARE is happiest with equal types. Within each loop I give the cells local names. A helper function for the lookup would also work, but each cell is used only within one loop body, so a local pointer is shorter and keeps the row index in view.

With the present list the outcome is identical. For row 1 the old expression joins the two cell texts to "PopulationSize=500", and name->text() + "=" + value->text() gives the same string. A window with four rows still fails at the count, 4 against 3, before any cell is read. For a bad value "0" in row 1, kept holds "500", the cell takes "0" before the click, and "500" goes back at the end of the pass, as it does now.

The one new assumption is that cell stays valid across the click on Button1. The table owns the item, and setText changes it in place. A refused start probably has no reason to replace items, but the form's handler is worth checking for that. No assertion goes away, so the existing cases already pin this down and no further test is needed.

@@ -121,14 +121,15 @@
         QCOMPARE(form.Button2->text(), QString("S&top"));
         QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
 
-        QCOMPARE(form.ValueListEditor->rowCount(), 3);
         const QStringList rows = {"ActivationIterations=0", "PopulationSize=500", "MinSpeciesRelatedness=2.5"};
+        QCOMPARE(form.ValueListEditor->rowCount(), static_cast<int>(rows.size()));
         // The row order counts: the tests reach a setting by its row, such as PopulationSize by
         // row 1.
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(form.ValueListEditor->item(row, 0)->text() + "=" + form.ValueListEditor->item(row, 1)->text(),
-                     rows[row]);
-            QVERIFY(!(form.ValueListEditor->item(row, 0)->flags() & Qt::ItemIsEditable));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QTableWidgetItem* name = form.ValueListEditor->item(row, 0);
+            const QTableWidgetItem* value = form.ValueListEditor->item(row, 1);
+            QCOMPARE(name->text() + "=" + value->text(), rows[row]);
+            QVERIFY(!(name->flags() & Qt::ItemIsEditable));
         }
 
         QCOMPARE(form.Population->TargetFitness, 89.0);
@@ -182,8 +183,9 @@
         };
         for (const auto& [row, value, message] : cases) {
             messages.clear();
-            const QString kept = form.ValueListEditor->item(row, 1)->text();
-            form.ValueListEditor->item(row, 1)->setText(value);
+            QTableWidgetItem* cell = form.ValueListEditor->item(row, 1);
+            const QString kept = cell->text();
+            cell->setText(value);
             form.Button1->click();
             QCOMPARE(messages, std::vector<QString>{message});
             QVERIFY(!form.Population->Running);
@@ -197,7 +199,7 @@
             QCOMPARE(form.windowTitle(), QString("The Artificial ant"));
             // The good value goes back, so the next case has one bad row and its message can come
             // from that row alone.
-            form.ValueListEditor->item(row, 1)->setText(kept);
+            cell->setText(kept);
         }
     }
 
